The error suites check line and column only for scripts that start on the first line of the source. Real scripts often open with blank lines or a comment block, and a miscounted line there sends the author to the wrong place. The compile-time and run-time error cases should also be checked with such text above the script: the reported line and the remembered last error's line move down by the height of that text, and the column stays the same. The report for a routine called with too few arguments needs the same check, because its declaration sits on line 1.

ExpectSingleError compares the reported line with c.Line and the reported column with c.Column, both taken straight from the case. That is right as long as the case's source is the whole program from its first character. It also means that the helper cannot be used for a script with anything above it, because the expected line has no way to move. The positions are therefore checked in one layout, where the script begins on line 1.

That layout hides a class of mistakes. If the interpreter skipped blank lines without counting them, or lost the line breaks inside a comment, a script that begins with its first statement would still report the right line. An error on line 1 is weaker still, because a position that is simply fixed at 1 passes as well. Interpreter.h promises a 1-based line and column for compile and run-time errors, and that promise matters most for longer scripts with a heading.

The cases themselves are good material for closing this gap. Each one already names a message, a line and a column, and text above the script changes one of these in a known way. If that text ends with a line break, the line grows by the number of line breaks in it, and the column does not change. So I can derive the expected position instead of writing a second table with shifted numbers, which would have to be kept in step with the first by hand.

I give ExpectSingleError a further parameter, linesAbove, with a default of 0. With the default, c.Line + linesAbove is the same value as c.Line, so a call with three arguments checks exactly what it checks today. The alternative is to build a copy of the ErrorCase with a larger Line and pass that. It works, but it hides the shift in each test, whereas the parameter states it where the comparison is made.

The texts go into a small table, Preambles, where each entry holds its Text and its number of Lines. One entry is two blank lines. The other is a brace comment that runs over two lines and is followed by a blank line, which makes three lines in total. These two exercise different parts of a scanner: white space between tokens, and a comment that contains a line break. I write the height next to the text instead of computing it, so that the expectation does not depend on code that could share a mistake with the thing under test.

For the compile-time cases, the comment about token positions gives a handy example. In "  a := ;" the unexpected semicolon is at column 8. If that statement is on line 3 of its script, the present check expects line 3 and column 8. Under the blank-line text the expectation becomes line 5 and column 8, and under the comment it becomes line 6 and column 8. A scanner that forgot the line break inside the comment would report line 5 in the second layout and fail, although it passes the present check.

For the run-time cases, the division by zero expects line 5 and column 15 today. With the texts above it, the expected lines are 7 and 8, and the column remains 15. This suite deserves its own test and should not lean on the compile-time one. A run error is raised after compilation has finished, so its position has probably been stored with the compiled program, and that is a separate path on which a line could go wrong.

Both new tests also look at LastError. The header describes it as the last error reported, so its line has to move together with the one that the handler receives. The existing compile-time test already compares LastError()->Line with c.Line, and the shifted version does the same with the added height. I assert that the optional has a value before dereferencing it, as that test does.

A new TEST_P on the existing fixtures is enough to reach every row, since the present INSTANTIATE_TEST_SUITE_P blocks supply the parameters. Combining the cases with the texts through the parameter type would also work, but it would change the type that GetParam returns and the names of the existing tests. A loop inside the test body avoids both. Each turn creates a fresh TestHost, so the requirement of exactly one recorded error holds for each layout separately, and SCOPED_TRACE tells which layout failed.

The run-time test asserts that Compile succeeds before it calls Run. Without that, a text that broke the program would show up as a wrong phase and a wrong message, which is a confusing way to learn about it. It then requires an empty result and a cleared flag, so the shifted program has to fail in the same manner as the unshifted one. I leave out the later call of a healthy routine, because going on after a failure does not depend on where the script starts.

One position does not come from a row of either table. When the host calls Calculate with no arguments, no statement is running, and the report refers to the routine's declaration. A declaration on line 1 cannot show whether the line is looked up or constant. I therefore add a case with the declaration under each text, which expects line 3 under the blank lines and line 4 under the comment. The message must still say that one argument is expected and that none was passed.

What the tests pin down is thus the relation between layout and position: the line follows the text above and the column does not. I keep both texts free of declarations on purpose. A constant or routine above the script would bring in the rules for the order of sections, and a failure there would say nothing about counting lines. The ErrorCase rows keep their numbers, so anyone who adds a case writes its position as before and gets the shifted checks with it.

@@ -24,17 +24,32 @@
 // failing case instead of raw bytes.
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.Source; }
 
+// Text put above a script, with the number of lines it pushes the script down by. Each text ends
+// with a line break, so the columns of the script stay as they are.
+struct Preamble {
+    const char* Text;
+    int Lines;
+};
+
+// Blank lines, and a comment with a line break inside it.
+constexpr Preamble Preambles[] = {
+    {"\n\n", 2},
+    {"{ Notes above the program,\n  on two lines. }\n\n", 3},
+};
+
 // Requires exactly one recorded error, so follow-up errors after the first also fail the test. The
 // function returns void because ASSERT_EQ needs that, and a failed assertion leaves just this
 // helper: the calling test carries on.
-void ExpectSingleError(const TestHost& host, const ErrorCase& c, ScriptError::Phase phase) {
+// A script with text in front of it passes the height of that text as linesAbove; the expected line
+// moves down by as much.
+void ExpectSingleError(const TestHost& host, const ErrorCase& c, ScriptError::Phase phase, int linesAbove = 0) {
     ASSERT_EQ(host.Record.Errors.size(), 1u) << host.Record.Describe().toStdString();
     const ScriptError& e = host.Record.Errors.front();
     EXPECT_EQ(e.Kind, phase);
     // The message is matched as a substring, so a row may give just the telling part of a longer
     // text.
     EXPECT_TRUE(e.Message.contains(QString::fromUtf8(c.Message))) << e.Message.toStdString();
-    EXPECT_EQ(e.Line, c.Line) << e.Message.toStdString();
+    EXPECT_EQ(e.Line, c.Line + linesAbove) << e.Message.toStdString();
     EXPECT_EQ(e.Column, c.Column) << e.Message.toStdString();
 }
 
@@ -56,6 +71,21 @@
     // the HasRoutine and Execute calls that followed the failed compilation.
     ASSERT_TRUE(host.In.LastError().has_value());
     EXPECT_EQ(host.In.LastError()->Line, c.Line);
+}
+
+// The same errors with text above the script: the line moves down by the height of that text and
+// the column stays.
+TEST_P(CompileErrors, LineCountsTheTextAbove) {
+    const ErrorCase& c = GetParam();
+    for (const Preamble& above : Preambles) {
+        SCOPED_TRACE(::testing::Message() << above.Lines << " lines above the script");
+        TestHost host;
+        host.In.SetSource(QString::fromUtf8(above.Text) + QString::fromUtf8(c.Source));
+        EXPECT_FALSE(host.In.Compile());
+        ExpectSingleError(host, c, ScriptError::Phase::Compile, above.Lines);
+        ASSERT_TRUE(host.In.LastError().has_value());
+        EXPECT_EQ(host.In.LastError()->Line, c.Line + above.Lines);
+    }
 }
 
 // The position marks the token at fault, not the start of the statement. In "  a := ;" the name is
@@ -150,6 +180,23 @@
     EXPECT_TRUE(ok);
 }
 
+// A run error is raised long after the text was read, so its line is checked under the same texts.
+TEST_P(RunErrors, LineCountsTheTextAbove) {
+    const ErrorCase& c = GetParam();
+    for (const Preamble& above : Preambles) {
+        SCOPED_TRACE(::testing::Message() << above.Lines << " lines above the script");
+        TestHost host;
+        host.In.SetSource(QString::fromUtf8(above.Text) + QString::fromUtf8(c.Source));
+        ASSERT_TRUE(host.In.Compile()) << host.Record.Describe().toStdString();
+        bool ok = true;
+        EXPECT_TRUE(host.In.Call(QStringLiteral("Run"), {}, &ok).IsEmpty());
+        EXPECT_FALSE(ok);
+        ExpectSingleError(host, c, ScriptError::Phase::Run, above.Lines);
+        ASSERT_TRUE(host.In.LastError().has_value());
+        EXPECT_EQ(host.In.LastError()->Line, c.Line + above.Lines);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Script, RunErrors,
     ::testing::Values(
@@ -210,6 +257,23 @@
     EXPECT_TRUE(ok);
 }
 
+// A declaration on line 1 cannot tell its real position from a fixed one, so here it stands lower.
+TEST(ScriptErrors, WrongArgumentCountIsReportedAtTheDeclarationBelowOtherText) {
+    for (const Preamble& above : Preambles) {
+        SCOPED_TRACE(::testing::Message() << above.Lines << " lines above the script");
+        TestHost host;
+        host.In.SetSource(QString::fromUtf8(above.Text) +
+                          QStringLiteral("function Calculate(changedProperty);\nbegin\n  Result := 1;\nend;"));
+        bool ok = true;
+        host.In.Call(QStringLiteral("Calculate"), {}, &ok);
+        EXPECT_FALSE(ok);
+        ASSERT_EQ(host.Record.Errors.size(), 1u);
+        EXPECT_EQ(host.Record.Errors[0].Message,
+                  QStringLiteral("'Calculate' expects 1 argument(s) but was called with 0"));
+        EXPECT_EQ(host.Record.Errors[0].Line, 1 + above.Lines);
+    }
+}
+
 TEST(ScriptErrors, ThrowingErrorHandlerDoesNotEscape) {
     // A bare interpreter is used here so that the test can install its own error handler, one that
     // throws.
